Reference angles given as text, such as "0.5;1.25", are read according to the numeric locale of the process. If the host program has chosen a locale whose decimal point is a comma, "0.5" silently becomes 0, and the model loads with wrong reference angles and no error. The angle text should mean the same under every locale, with '.' as the decimal point, as it does in the default "C" locale. A comma then no longer works as a decimal point where the locale used to allow it. The host's own locale setting must remain untouched.

ParseAngleList splits its text at ';' and passes each non-blank piece to std::stod. That function is built on strtod, which takes its decimal point from the locale in force. In the default "C" locale that is '.', which is what the comment's example "0.5; ;1;" assumes. Once a program calls setlocale with a locale that uses a comma, strtod stops at the '.', and std::stod returns only the integer part.

The failure is silent because the conversion ignores whatever follows the longest leading number. With a comma locale active, "0.5;1.25" gives {0, 1} today instead of {0.5, 1.25}. The list still has two elements and both are finite, so a check on length or finiteness cannot notice the difference. The loader is also reached from the Python binding in python/shaper/bind_model.cpp, where the surrounding application decides the locale and this library has no say in it.

The file already includes charconv, and std::from_chars is independent of the locale, so it is the obvious candidate. However, it does not accept the same text as std::stod. It refuses a leading '+', reads "0x10" as 0 in its general format, and reports errors through a result value instead of exceptions. I would have to rebuild the sign, the hexadecimal prefix and the range errors by hand, and each of these could change a result that is correct today. An input stream with the classic locale has a similar problem, because its extraction does not accept "inf" or "nan" as std::stod does.

I therefore keep std::stod and change only the locale it runs under. A small scope class, ClassicLocaleScope, creates a "C" locale with newlocale, installs it with uselocale, and puts the previous one back in its destructor. Unlike setlocale, uselocale affects only the calling thread, so other threads of the host keep their formatting while a model loads. These are POSIX functions, and the included regular_file.hpp already relies on POSIX calls, so this adds no new platform requirement in kind.

The restore has to work on the error path as well. std::stod throws std::invalid_argument for a piece that does not begin with a number, and std::out_of_range for one too large for a double. Because the scope object is a local of ParseAngleList, unwinding restores the locale in both cases. The previous value may be the special handle that stands for the global locale, and uselocale accepts that handle back. The new locale is freed only after it is no longer in use.

If newlocale fails, it returns a null handle, and passing that to uselocale would merely query the current locale. The angles would then be misread exactly as before, so the constructor throws std::system_error with the errno value instead. This is a new possible exception, but I expect it only when memory runs out, since the "C" locale always exists.

One result changes in the other direction. Under a comma locale, "0,5" gives 0.5 today, and it will give 0, because the conversion stops at the comma and ignores the rest. That is already its result in the "C" locale, so the text now has one meaning everywhere. I do not make the trailing text an error, because the comment in the loop describes ignoring it as deliberate, and refusing it would affect manifests that load today. I extend that comment with the comma case, since it is the surprising one.

A test should select a comma locale with setlocale, skip itself if the machine has none installed, and load a manifest whose angle text is "0.5;1.25", expecting exactly those two values. It should also confirm that localeconv still reports the comma afterwards, both after a successful load and after a piece such as "abc" has raised std::invalid_argument. A leading '+' and a hexadecimal number are worth pinning too, as they are the forms that a later move to std::from_chars would break.

@@ -5,16 +5,21 @@
  * units derived from the names when none are listed. The feature count, the base-joint count and
  * the reference angles are then cross-checked against the names. Inconsistencies raise
  * ArtifactError with a JSON pointer as field, while oversized joint indices or defaulted lengths
- * raise standard exceptions.
+ * raise standard exceptions. Reference angles given as text are read with '.' as the decimal
+ * point, whatever locale the process has set.
  */
 #include "vantrel/control/model/feature_schema.hpp"
 
+#include <locale.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json_artifact.hpp"
@@ -80,10 +85,36 @@
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+// Puts the calling thread into the "C" locale for the lifetime of the object. std::stod takes its
+// decimal point from the locale, which belongs to the host program (a Python application, say).
+// setlocale would change it for every thread; uselocale changes it for this one only.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope() : classic_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    // A null handle would make uselocale a mere query and leave the host's locale in force.
+    if (classic_ == locale_t{}) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the C locale");
+    }
+    previous_ = ::uselocale(classic_);
+  }
+  ~ClassicLocaleScope() {
+    ::uselocale(previous_);
+    ::freelocale(classic_);
+  }
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+ private:
+  locale_t classic_;
+  locale_t previous_{};
+};
+
 // Splits at ';', skips the blank leading characters of each piece and drops pieces that are empty
 // or blank, so "0.5; ;1;" gives {0.5, 1} and empty text gives no angles; std::stod throws
-// std::invalid_argument for a piece that does not begin with a number.
+// std::invalid_argument for a piece that does not begin with a number. The decimal point is '.'
+// under every locale.
 std::vector<double> ParseAngleList(const std::string& text) {
+  const ClassicLocaleScope classic_locale;
   std::vector<double> angles;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -97,7 +128,8 @@
     }
     if (first < stop) {
       // The standard conversion reads the longest leading number and ignores
-      // what follows it.
+      // what follows it. In the "C" locale set above that includes a comma:
+      // "0,5" gives 0.
       angles.push_back(std::stod(text.substr(first, stop - first)));
     }
     if (stop == text.size()) {
